The debugger lets a breakpoint be switched off and on again without removing it, but the session tests barely touch this. A disabled address breakpoint is tried against Run to Cursor and is not switched back on. The breakpoint file test checks an address and a range, not whether either was enabled. Cover the switch for address and write breakpoints: a disabled one lets the run, the step or the write pass, and an enabled one stops again. The code listing and the saved file must also tell the two states apart, because people rely on both.

A breakpoint in this debugger has two properties that matter to the user: where it sits and whether it is enabled. The tests I am about to change are thorough about the first and thin about the second. The Run to Cursor test disables the breakpoint at 0x0008, runs to 0x000B and checks that the stop is a runToCursor stop. That shows the breakpoint can be silenced, but the test ends there, so an implementation that lost the breakpoint when disabling it would satisfy those lines just as well.

The same gap exists for the file beside the state file. The test toggles a breakpoint at 0x0008, adds a write breakpoint on four bytes at 0xC000, and then asks a second calculator for the address and the range. It does not look at the enabled field of either view. If the file dropped that flag, a user would reopen the debugger and find that breakpoints switched off earlier stop the calculator again, and these checks would still hold.

I keep the work in the session tests and do not test BreakpointSet on its own. The set can answer breaksAt correctly while the session fails to follow the change, because DebugSession also decides whether the loop has a supervisor to ask. Only a running calculator exercises both parts together, and the fixture already offers start, run and stops for that. No new helper is needed, since each case takes only a few calls.

For Run to Cursor I extend the existing test. With 0x0008 disabled, runTo(0x000B) ends at 0x000B with runToCursor, as it does today. I then enable 0x0008 and call continueRun, and expect a stop at 0x0008 with the reason breakpoint. I choose continueRun over a second runTo(0x000B) because the calculator already rests at 0x000B. A run to the address it stands on would raise a separate question about the cursor target, which this test should not depend on.

Step Over needs its own case, because the step has an end of its own and a breakpoint inside the call competes with it. The call at 0x0005 reaches the inner routine at 0x0028. With the breakpoint at 0x0028 disabled, stepOver should finish at 0x0008 with the reason step. Once it is enabled, continuing brings the program round to 0x0005, and the same stepOver should end at 0x0028 with the reason breakpoint. Running both halves in one test means that the only difference between the two steps is the switch.

Write breakpoints are switched through a separate call, setWriteBreakpointEnabled, so they deserve a separate case. The range is the single byte at 0xC000, which the instruction at 0x0008 writes. I disable it and place an address breakpoint at 0x000B, just after the write, so that the run has a definite place to end and no sleep is needed. The stop must be a breakpoint stop at 0x000B, and the byte must already hold 7. That value matters, because it proves that the write happened and was not merely skipped.

After enabling the range again, I continue from 0x000B and expect a writeBreakpoint stop at 0x0008. The address breakpoint at 0x000B stays enabled throughout. If the write breakpoint failed to come back, the run would therefore still end, but at 0x000B and with a different reason. A failure then shows up as a wrong value and not as a wait that runs out.

The listing carries the state in two fields of CodeLine, breakpoint and breakpointEnabled. Its test already has the calculator stopped and knows that the lines at 0x0005 and 0x0008 are the call and the store. I put an enabled breakpoint on the first and a disabled one on the second, then read three lines from 0x0005. The first must have both fields true. The second must have breakpoint true and breakpointEnabled false, so it still appears in the margin. The third has no breakpoint, and its breakpoint field must be false.

For the file I add a disabled breakpoint at 0x000B beside the enabled one at 0x0008, and I disable the write breakpoint before the second calculator reads the file. The expected count of address breakpoints rises from 1 to 2, which makes that check stricter. The set lists address breakpoints in address order, so index 0 is 0x0008 and index 1 is 0x000B. Having one of each state among them matters, because a reader that gave every breakpoint the same state would fail one of the two checks.

I also assert the result of the switching calls in these cases. BreakpointSet says that a change gives false when there was nothing to change, and the session probably passes that answer on. A true result therefore confirms that the call found its breakpoint, and a mistyped address fails at that line and not several stops later. I leave out what the calls return when the state is already the requested one, because that wording could be read in two ways and the behaviour here does not depend on it.

@@ -147,6 +147,28 @@
     EXPECT_EQ(debug.view().registers.sp, 0xF000);
 }
 
+TEST_F(DebugSessionTest, StepOverRunsPastADisabledBreakpointInsideTheCall) {
+    start(callProgram);
+    debug.addBreakpoint(0x0005);
+    debug.addBreakpoint(0x0028);
+    ASSERT_TRUE(debug.setBreakpointEnabled(0x0028, false));
+    run();
+    ASSERT_TRUE(stops());
+    debug.stepOver();  // CALL sub at 0005, which calls inner at 0028
+    ASSERT_TRUE(stops());
+    EXPECT_EQ(debug.lastStop().reason, StopReason::step);
+    EXPECT_EQ(pc(), 0x0008);
+    // Enabled again, it ends the same step inside the call.
+    ASSERT_TRUE(debug.setBreakpointEnabled(0x0028, true));
+    debug.continueRun();  // round to the call
+    ASSERT_TRUE(stops());
+    EXPECT_EQ(pc(), 0x0005);
+    debug.stepOver();
+    ASSERT_TRUE(stops());
+    EXPECT_EQ(debug.lastStop().reason, StopReason::breakpoint);
+    EXPECT_EQ(pc(), 0x0028);
+}
+
 TEST_F(DebugSessionTest, RunToCursorAndAddressBreakpointsHitOncePerPass) {
     start(callProgram);
     debug.addBreakpoint(0x0008);
@@ -164,11 +186,17 @@
     EXPECT_EQ(debug.lastStop().reason, StopReason::runToCursor);
     EXPECT_EQ(pc(), 0x000C);
     // A disabled breakpoint lets the run go past: only Run to Cursor stops it.
-    debug.setBreakpointEnabled(0x0008, false);
+    ASSERT_TRUE(debug.setBreakpointEnabled(0x0008, false));
     debug.runTo(0x000B);
     ASSERT_TRUE(stops());
     EXPECT_EQ(pc(), 0x000B);
     EXPECT_EQ(debug.lastStop().reason, StopReason::runToCursor);
+    // Enabled again, it stops the next pass.
+    ASSERT_TRUE(debug.setBreakpointEnabled(0x0008, true));
+    debug.continueRun();
+    ASSERT_TRUE(stops());
+    EXPECT_EQ(pc(), 0x0008);
+    EXPECT_EQ(debug.lastStop().reason, StopReason::breakpoint);
 }
 
 TEST_F(DebugSessionTest, WriteBreakpointStopsBeforeTheWritingInstruction) {
@@ -189,6 +217,25 @@
     debug.continueRun();  // from the RST at 000B, which runs unchecked
     ASSERT_TRUE(stops());
     EXPECT_EQ(pc(), 0x0005);  // the call pushes its return address there
+}
+
+TEST_F(DebugSessionTest, DisabledWriteBreakpointLetsTheWritePass) {
+    start(callProgram);
+    const AddressRange result{0xC000, 1};
+    ASSERT_TRUE(debug.addWriteBreakpoint(result));
+    ASSERT_TRUE(debug.setWriteBreakpointEnabled(result, false));
+    debug.addBreakpoint(0x000B);  // just after the write at 0008
+    run();
+    ASSERT_TRUE(stops());
+    EXPECT_EQ(debug.lastStop().reason, StopReason::breakpoint);
+    EXPECT_EQ(pc(), 0x000B);
+    EXPECT_EQ(debug.memory(0xC000, 1)[0], 7);
+    // Enabled again, it stops before the write of the next pass.
+    ASSERT_TRUE(debug.setWriteBreakpointEnabled(result, true));
+    debug.continueRun();
+    ASSERT_TRUE(stops());
+    EXPECT_EQ(debug.lastStop().reason, StopReason::writeBreakpoint);
+    EXPECT_EQ(pc(), 0x0008);
 }
 
 TEST_F(DebugSessionTest, StoppedCalculatorLetsRegistersAndRamBeChanged) {
@@ -303,6 +350,17 @@
     EXPECT_EQ(lines[2].address, 0x0005);
     EXPECT_EQ(lines[2].text, "CALL sub");
     EXPECT_EQ(lines[3].text, "LD (result),A");
+    // A disabled breakpoint is still marked, but told apart from an enabled one.
+    debug.addBreakpoint(0x0005);
+    debug.addBreakpoint(0x0008);
+    ASSERT_TRUE(debug.setBreakpointEnabled(0x0008, false));
+    const auto marked = debug.code(0x0005, 3);
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_TRUE(marked[0].breakpoint);
+    EXPECT_TRUE(marked[0].breakpointEnabled);
+    EXPECT_TRUE(marked[1].breakpoint);
+    EXPECT_FALSE(marked[1].breakpointEnabled);
+    EXPECT_FALSE(marked[2].breakpoint);
     EXPECT_EQ(debug.codeStartBefore(0x000B, 2), 0x0005);
     EXPECT_EQ(debug.codeStartBefore(0x0021, 1), 0x0020);
     EXPECT_EQ(debug.parseAddress("INNER"), 0x0028);
@@ -365,7 +423,10 @@
     debug.close();
     debug.open(true);
     debug.toggleBreakpoint(0x0008);
+    debug.addBreakpoint(0x000B);
+    ASSERT_TRUE(debug.setBreakpointEnabled(0x000B, false));
     debug.addWriteBreakpoint(AddressRange{0xC000, 4});
+    ASSERT_TRUE(debug.setWriteBreakpointEnabled(AddressRange{0xC000, 4}, false));
     debug.setBreakOnIllegal(true);
     EXPECT_TRUE(debug.breakpointFileState());
     EXPECT_EQ(debug.breakpointFile(), dir / "state.bin.breakpoints");
@@ -374,10 +435,14 @@
     Calculator other(otherFront);
     ASSERT_TRUE(other.load(dir / "rom.bin", dir / "state.bin", false).usable(false));
     other.debugger().open(true);
-    ASSERT_EQ(other.debugger().breakpoints().size(), 1u);
+    ASSERT_EQ(other.debugger().breakpoints().size(), 2u);
     EXPECT_EQ(other.debugger().breakpoints()[0].address, 0x0008);
+    EXPECT_TRUE(other.debugger().breakpoints()[0].enabled);
+    EXPECT_EQ(other.debugger().breakpoints()[1].address, 0x000B);
+    EXPECT_FALSE(other.debugger().breakpoints()[1].enabled);
     ASSERT_EQ(other.debugger().writeBreakpoints().size(), 1u);
     EXPECT_EQ(other.debugger().writeBreakpoints()[0].range, (AddressRange{0xC000, 4}));
+    EXPECT_FALSE(other.debugger().writeBreakpoints()[0].enabled);
     EXPECT_TRUE(other.debugger().breakOnIllegal());
     EXPECT_TRUE(other.debugger().breakpointFileState());
 }
